The caret movement tests compare offsets but say almost nothing about what a move asks of the view. A horizontal, Home/End or vertical move that forgot to send the caret geometry or reveal the caret would pass. The composing and suspended checks are also thin: suspension is tried with two keys, and the caret sits in the first row. Select all is never pressed twice, although the test name says once. Please make the tests cover screen requests, the ends of the text, document boundaries, upward extension and blocked navigation with and without Shift.

These tests are meant to say where navigation keys put the caret and when they must leave it alone. Today they answer the first half with offsets only. The horizontal table ends with a comparison of `selectedOf(f.selection())` against `c.to`, and after that the fixture is thrown away without anyone looking at the host. The only test that expects a geometry sync and a reveal after a successful selection change is the select-all one.

That matters because a move has two visible results. The header of `EditorCaretMovement` says that `setSelection` is the one way these moves change the selection, and that it then sends the caret geometry and reveals the caret. If a vertical move changed the controller directly, the offsets would still be right, yet the input method popup would stay in the old place and the caret could leave the viewport. None of the vertical or Home and End checks would notice.

The same contract has a quiet side: a selection equal to the current one is ignored. The empty document covers this for Ctrl+A, but no arrow key is pressed where it has nowhere to go. The test called `SelectAllSelectsTheWholeTextOnce` presses Ctrl+A once in the non-empty document, so the word "once" in its name is not really tested there.

The blocked-input test has a weaker starting point than it seems. It puts the caret at 1 in "abc\ndef", which is the first row. Up probably has no row to reach from there, so its unchanged selection proves little about composing. For suspension the test tries only Ctrl+A and Right, so Home, End, Left, Up and Down could ignore suspension without any failure.

I want one small helper that takes the number of moves and checks both `geometrySyncs` and `caretReveals` against it. The recorded reveals are booleans for animation, and select all already expects a single `true`. Since `setSelection` takes no animation argument, every move through it should record the same value, so the expected list is that many `true` entries. A helper keeps the two counts together, because checking one and forgetting the other is exactly the gap I am closing.

I considered putting a screen-count column into the horizontal table. It would repeat what the table already knows: a case whose `from` equals its `to` makes no request, and any other case makes one. Deriving the count from those two fields is shorter and cannot disagree with the offsets. The fixture's `select` goes straight to the controller, so it does not add to the host's counters.

Take Right at offset 8 in "ab cd\nef", which is the end of the text. Under the present table no case starts there with that key, so nothing is said about it. With the new case the selection has to remain {8, 8} and the helper expects zero syncs and an empty reveal list. For Right from 0 the result is {1, 1} as before, and now exactly one sync and one animated reveal are required as well.

The table also lacks some mirror cases, so I include them while the edges go in. Left has no plain one-character case, Ctrl+Shift is tried only towards the left, and the combining sequence is crossed only from 1 to 3. Ctrl+Shift+Right from 0 must give base 0 and extent 3, because Ctrl+Right already lands on 3 from there. Left from 3 in the text with the combining accent must land on 1, not between the letter and its mark.

Home and End deserve a short table of their own. The wrapped-row test proves that they ignore visual lines, but its row is the last one, so End and Ctrl+End reach the same offset. In "abc\ndef\nghi" with the caret at 5, the two scopes separate clearly: Home gives 4 and End gives 7, while Ctrl+Home gives 0 and Ctrl+End gives 11. The Ctrl+Shift forms keep base 5 and are directional. I rely on those two being bound like their neighbours, which is very likely because `moveDocumentBoundary` takes an `extend` argument.

For vertical moves I keep the existing walk and tighten its middle. After the first Down I copy the remembered x and require that it exists; after the second Down it must still be the same value. A copy is needed because `verticalCaretX()` returns a reference to the live member. Checking offset 11 between the two Up presses also shows that the way back stops in the short row, which the present lines only assume. The whole walk contains seven moves, so seven screen requests are expected at its end.

Extension is currently tried only downwards. Starting at 18 and pressing Shift+Up twice should give an extent of 11 and then 6, with base 18 fixed throughout, and Shift+Down should bring the extent back to 11. This follows from the same columns that the existing walk uses. I leave the behaviour of Up in the first row and Down in the last row unpinned, because the header does not state it and a guess would be a bad expectation.

In the blocked test I move the caret to 5, in the middle of three rows, so that all six keys have a target. The test goes through composing and suspension one at a time, pressing each key plain and with Shift, and requires that the key is consumed and the selection stays at 5. Ctrl+A still runs under suspension only. I do not extend it to composing, since `setSelection` can also end a composition and I would have to check first which behaviour select all wants.

An unchanged selection is convincing only if the same key does move once the block is lifted. So after the zero count is checked, the test clears suspension, returns to 5 before each key and expects a different selection. This control would expose a fixture where Up or Down had nowhere to go. The zero count now covers reveals too, which the present `geometrySyncs` comparison leaves out.

Finally, a second Ctrl+A in "abc\nde" must leave {0, 6} and keep the total at one sync and one reveal. No production code changes, and none of the present expectations becomes weaker: the direct counter comparisons that the helper replaces are contained in it. What deserves attention in review is the seven-move count and the exact comparison of the remembered x, since both depend on every vertical step passing through the shared selection path and on the x being kept, not recomputed.

@@ -1,7 +1,8 @@
 /*
  * Checks where navigation keys put the caret or selection, and when they must leave it alone. Each
  * test sets a selection by base and extent, presses keys through the fixture and compares the
- * offsets that result. Offsets count UTF-16 units over the rows joined by one newline. Wrapped
+ * offsets that result, and what the moves asked of the screen: one geometry sync and one reveal
+ * each. Offsets count UTF-16 units over the rows joined by one newline. Wrapped
  * rows and vertical moves also depend on the layout supplied by the host, and vertical moves carry
  * a remembered x position from one key press to the next.
  */
@@ -29,6 +30,14 @@
 Selected selectedOf(const EditorTextSelection &selection)
 {
     return {selection.baseOffset, selection.extentOffset, selection.isDirectional};
+}
+
+// Every move that changed the selection sends the caret geometry once and reveals the caret once,
+// animated; a key that changed nothing asks for neither.
+void expectScreenCalls(const ScriptedActionHost &host, int moves)
+{
+    EXPECT_EQ(host.geometrySyncs, moves);
+    EXPECT_EQ(host.caretReveals, QList<bool>(moves, true));
 }
 
 } // namespace
@@ -64,9 +73,15 @@
         {"Ctrl+Left in a row's first word goes to the previous row's end", two, {7, 7}, Qt::Key_Left, kCtrl, {5, 5}},
         {"Ctrl+Left in the first row's first word goes to 0", two, {1, 1}, Qt::Key_Left, kCtrl, {0, 0}},
         {"Ctrl+Shift+Left extends by a word", two, {5, 5}, Qt::Key_Left, kCtrl | kShift, {5, 3, true}},
+        {"Ctrl+Shift+Right extends by a word", two, {0, 0}, Qt::Key_Right, kCtrl | kShift, {0, 3, true}},
+        {"Left moves one character", two, {1, 1}, Qt::Key_Left, {}, {0, 0}},
+        {"Left at the start of the text stays", two, {0, 0}, Qt::Key_Left, {}, {0, 0}},
+        {"Right at the end of the text stays", two, {8, 8}, Qt::Key_Right, {}, {8, 8}},
+        {"Ctrl+Right at the end of the text stays", two, {8, 8}, Qt::Key_Right, kCtrl, {8, 8}},
         {"Right passes a surrogate pair whole", {u"a😀b"_s}, {1, 1}, Qt::Key_Right, {}, {3, 3}},
         {"Left passes a surrogate pair whole", {u"a😀b"_s}, {3, 3}, Qt::Key_Left, {}, {1, 1}},
         {"Right passes a combining sequence whole", {u"ae\u0301b"_s}, {1, 1}, Qt::Key_Right, {}, {3, 3}},
+        {"Left passes a combining sequence whole", {u"ae\u0301b"_s}, {3, 3}, Qt::Key_Left, {}, {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +89,7 @@
         f.select(c.from.base, c.from.extent);
         EXPECT_TRUE(f.press(c.key, c.modifiers));
         EXPECT_EQ(selectedOf(f.selection()), c.to);
+        expectScreenCalls(f.host, c.from == c.to ? 0 : 1);
     }
 }
 
@@ -98,6 +114,35 @@
     // The wrapped row is the last one, so the end of the text is also its end.
     f.press(Qt::Key_End, kCtrl);
     EXPECT_EQ(f.selection().extentOffset, f.controller->value().text.size());
+    expectScreenCalls(f.host, 3);
+}
+
+TEST(EditorCaretMovement, HomeAndEndStopAtTheRowOrTheDocument)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Selected to;
+    };
+    // "abc\ndef\nghi": rows at 0, 4 and 8, 11 units in all. The caret starts at 5, in the middle
+    // row, so the row's ends and the document's ends are four different offsets.
+    const Case cases[] = {
+        {"Home", Qt::Key_Home, {}, {4, 4}},
+        {"End", Qt::Key_End, {}, {7, 7}},
+        {"Ctrl+Home", Qt::Key_Home, kCtrl, {0, 0}},
+        {"Ctrl+End", Qt::Key_End, kCtrl, {11, 11}},
+        {"Ctrl+Shift+Home", Qt::Key_Home, kCtrlShift, {5, 0, true}},
+        {"Ctrl+Shift+End", Qt::Key_End, kCtrlShift, {5, 11, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionsFixture f({u"abc"_s, u"def"_s, u"ghi"_s});
+        f.select(5, 5);
+        EXPECT_TRUE(f.press(c.key, c.modifiers));
+        EXPECT_EQ(selectedOf(f.selection()), c.to);
+        expectScreenCalls(f.host, 1);
+    }
 }
 
 TEST(EditorCaretMovement, VerticalMovesKeepTheirColumnUntilAHorizontalMove)
@@ -107,9 +152,13 @@
     f.select(6, 6);
     f.press(Qt::Key_Down);
     EXPECT_EQ(f.selection().extentOffset, 11); // the short row's end
+    const auto aimedAt = f.actions.caret().verticalCaretX(); // a copy, to compare with later
+    ASSERT_TRUE(aimedAt.has_value());
     f.press(Qt::Key_Down);
     EXPECT_EQ(f.selection().extentOffset, 18); // back at column 6
+    EXPECT_EQ(f.actions.caret().verticalCaretX(), aimedAt);
     f.press(Qt::Key_Up);
+    EXPECT_EQ(f.selection().extentOffset, 11);
     f.press(Qt::Key_Up);
     // Coming back through the short row lands on 6, not 2, so the remembered column outlived the
     // stop at offset 11.
@@ -123,27 +172,56 @@
     f.press(Qt::Key_Down, kShift);
     // The new column is 1, so the extent goes to 12 + 1 = 13 while the base stays at 10.
     EXPECT_EQ(selectedOf(f.selection()), (Selected{10, 13, true}));
+    // Six vertical moves and one Left, each of which changed the selection.
+    expectScreenCalls(f.host, 7);
+}
+
+TEST(EditorCaretMovement, VerticalMovesExtendUpwardsFromAFixedBase)
+{
+    // Rows at 0, 9 and 12 again; 18 is column 6 of the last one.
+    ActionsFixture f({u"abcdefgh"_s, u"ab"_s, u"abcdefgh"_s});
+    f.select(18, 18);
+    f.press(Qt::Key_Up, kShift);
+    EXPECT_EQ(selectedOf(f.selection()), (Selected{18, 11, true}));
+    f.press(Qt::Key_Up, kShift);
+    EXPECT_EQ(selectedOf(f.selection()), (Selected{18, 6, true}));
+    f.press(Qt::Key_Down, kShift);
+    EXPECT_EQ(selectedOf(f.selection()), (Selected{18, 11, true}));
+    expectScreenCalls(f.host, 3);
 }
 
 TEST(EditorCaretMovement, NothingMovesWhileComposingOrSuspended)
 {
-    ActionsFixture f({u"abc"_s, u"def"_s});
-    f.select(1, 1);
-    f.host.composing = true;
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
-        EXPECT_TRUE(f.press(key)) << key; // consumed all the same
-        EXPECT_EQ(f.selection(), EditorTextSelection::collapsed(1)) << key;
-    }
-    f.host.composing = false;
-    // Composing is switched off first, so that suspension alone has to hold back the next two
-    // keys.
-    f.host.suspended = true;
+    // Offset 5 is inside the middle row, so every key has somewhere to go, Up and Down included.
+    ActionsFixture f({u"abc"_s, u"def"_s, u"ghi"_s});
+    const EditorTextSelection before = EditorTextSelection::collapsed(5);
+    const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down};
+    f.select(5, 5);
+    // One state at a time, so that each alone has to hold back the keys.
+    for (const bool composing : {true, false}) {
+        SCOPED_TRACE(composing ? "composing" : "suspended");
+        f.host.composing = composing;
+        f.host.suspended = !composing;
+        for (const Qt::Key key : keys) {
+            for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers{}, kShift}) {
+                EXPECT_TRUE(f.press(key, modifiers)) << key; // consumed all the same
+                EXPECT_EQ(f.selection(), before) << key;
+            }
+        }
+    }
+    // Input is still suspended after the loop.
     f.press(Qt::Key_A, kCtrl);
-    f.press(Qt::Key_Right);
-    EXPECT_EQ(f.selection(), EditorTextSelection::collapsed(1));
-    // Counts over both halves of the test: neither composing nor suspension may cause a geometry
-    // sync.
-    EXPECT_EQ(f.host.geometrySyncs, 0);
+    EXPECT_EQ(f.selection(), before);
+    // Counts over both states: neither may cause a geometry sync or a reveal.
+    expectScreenCalls(f.host, 0);
+
+    // The same keys do move once nothing holds them back, so the checks above were not idle.
+    f.host.suspended = false;
+    for (const Qt::Key key : keys) {
+        f.select(5, 5);
+        f.press(key);
+        EXPECT_NE(f.selection(), before) << key;
+    }
 }
 
 TEST(EditorCaretMovement, SelectAllSelectsTheWholeTextOnce)
@@ -152,8 +230,11 @@
     f.press(Qt::Key_A, kCtrl);
     // "abc" and "de" with the newline between them make 6 units.
     EXPECT_EQ(selectedOf(f.selection()), (Selected{0, 6}));
-    EXPECT_EQ(f.host.geometrySyncs, 1);
-    EXPECT_EQ(f.host.caretReveals, QList<bool>{true});
+    expectScreenCalls(f.host, 1);
+    // The whole text is selected already, so a second press asks nothing more of the screen.
+    f.press(Qt::Key_A, kCtrl);
+    EXPECT_EQ(selectedOf(f.selection()), (Selected{0, 6}));
+    expectScreenCalls(f.host, 1);
 
     // An empty document already has the caret at 0: nothing to select, sync or reveal.
     ActionsFixture empty(QStringList{QString()});
